When a replay diverges because the world holds more or fewer things than the recorded one, the message often blames the wrong thing. An extra object that is not last in the checked list is said to "differ" instead of not being in the recorded world. When an object is gone, the innocent thing that moved into its place is said to differ. If the checksum alone disagrees, we read that "the recorded world had 0 more things". The message should say what is extra, how much is missing and where, or that only the checksum disagrees, because that line is where debugging a divergence starts.

`Compare` walks `now.items` and `recorded.items` together until the first index where they disagree, then picks one of three texts. If both lists still have an item at that index, the text is always `DescribeWorldItem(first) + " differs"`. The texts about extra or missing things are reached only when one list has run out, that is, when the shorter list is a pure prefix of the longer one.

That prefix case is rare in practice. `CheckWorld` puts every object first and every scriptable entity after them, so in a world with at least one entity a new object is never the last item. One thing more or fewer shifts everything behind it, and a comparison by index alone cannot tell a shifted item from a changed one.

Take recorded items 10, 20, 90 and a replay with 10, 20, 30, 90, where 30 is a newly created object and 90 an entity. The walk stops at index 2 with 30 against 90, and the present code says that the new object "differs", although the recording has no such object. Now take recorded 10, 20, 90 and a replay with 10, 90. The walk stops at index 1 with 90 against 20, and the entity behind 90 is said to differ although its checksum is exactly the recorded one. The second message is the worse of the two, because it points at something that is fine.

The information needed is already in the two lists. When the world now is larger and the recorded item at the mismatch turns up further on in the current list, the item standing there now has been inserted, so it was not in the recorded world. When the world now is smaller and the current item turns up further on in the recorded list, the recorded items in between are missing here, and their number is the distance between the two positions. In the first example 90 is found later in the current list, so the text becomes that object's description plus " was not in the recorded world". In the second, 90 is found one place later in the recording, so the text is "the recorded world had 1 more things before" the entity's description.

A full edit-distance alignment would handle tangled worlds better, but only the first difference is reported, and one `std::find` from the mismatch answers that. Describing the missing thing itself is not possible: a recorded item is a bare 32-bit checksum, and `DescribeWorldItem` describes the world as it stands now. Storing descriptions would change the recording format, which this does not justify. A count and the neighbour that follows the gap are the best the data allows.

I use the search only when the sizes differ. With equal sizes nothing has simply been added or removed, so "differs" stays. It also stays when the sizes differ but the search finds nothing, for instance when the first object has moved as well as another having appeared. The two cases where one list runs out keep their wording, including the count of missing things, since the distance to the end of the recorded list equals the difference in size there.

The remaining case is equal lists with different sums. `Compare` accepts a check only when both `sum` and `items` match, so this is reachable, and today it falls into the last branch with a size difference of 0. It needs its own text, returned before anything is dereferenced, because both iterators are at their ends.

The choice of text moves into a helper beside `CollectAndCheckWorld`, which leaves `Compare` deciding only whether the worlds match. Whether a replay passes or fails does not change, only what it says. A test should pin an object added ahead of an entity, an object removed ahead of an entity, a moved object in a world of unchanged size, and a check whose items match while its sum does not.

@@ -16,6 +16,10 @@
 // A replay that ends before that (a signal, the window's close, the game quitting sooner) did not
 // show that the recording replays, so it fails too. Live input is thrown away while replaying, but
 // for the window's close.
+//
+// What a diverged replay names. A check lists the objects and then the entities, so one thing more
+// or fewer shifts every item after it. When the two worlds differ in size, an item that the other
+// list has further on is therefore taken as shifted, not as changed.
 
 #include "app/PlayThrough.h"
 
@@ -35,6 +39,7 @@
 #include <lua.hpp>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +72,30 @@
     if (lua_State* L = CScriptSystem::Get().GetState())
         lua_gc(L, LUA_GCCOLLECT, 0);
     return CheckWorld();
+}
+
+// The first difference between the items of the world as it stands now and those of a recorded
+// check whose sum or items are not the same. A recorded item is only a checksum: what the
+// recording alone had can be counted, not described.
+std::string DescribeDifference(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& recorded)
+{
+    const auto [nowAt, recordedAt] = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+    const std::size_t first = std::size_t(nowAt - now.begin());
+    if (nowAt == now.end() && recordedAt == recorded.end())
+        return "the world's checksum differs, but no single object or entity does";
+    if (now.size() > recorded.size()) {
+        if (recordedAt == recorded.end() || std::find(nowAt, now.end(), *recordedAt) != now.end())
+            return DescribeWorldItem(first) + " was not in the recorded world";
+    } else if (now.size() < recorded.size()) {
+        const bool ranOut = nowAt == now.end();
+        const auto next = ranOut ? recorded.end() : std::find(recordedAt, recorded.end(), *nowAt);
+        const std::string missing = "the recorded world had " + std::to_string(next - recordedAt) + " more things";
+        if (ranOut)
+            return missing;
+        if (next != recorded.end())
+            return missing + " before " + DescribeWorldItem(first);
+    }
+    return DescribeWorldItem(first) + " differs";
 }
 
 } // namespace
@@ -245,17 +274,7 @@
     CLog::Get().Message("Replay check at frame " + std::to_string(frame) + ": " + std::to_string(now.sum));
     if (now.sum == recorded.sum && now.items == recorded.items)
         return true;
-    std::size_t first = 0;
-    while (first < now.items.size() && first < recorded.items.size() && now.items[first] == recorded.items[first])
-        ++first;
-    std::string what;
-    if (first < now.items.size() && first < recorded.items.size())
-        what = DescribeWorldItem(first) + " differs";
-    else if (now.items.size() > recorded.items.size())
-        what = DescribeWorldItem(first) + " was not in the recorded world";
-    else
-        what = "the recorded world had " + std::to_string(recorded.items.size() - now.items.size()) + " more things";
-    Diverged("replay diverged at frame " + std::to_string(frame) + ": " + what);
+    Diverged("replay diverged at frame " + std::to_string(frame) + ": " + DescribeDifference(now.items, recorded.items));
     return false;
 }
 
